Menus can be played from the keyboard with the arrow keys, but Tab does nothing in them, although most desktop users try it first. Tab should move the focus to the next control in reading order and Shift+Tab to the previous one, going round at both ends. The first Tab should just bring up the focus ring. Alt+Tab belongs to the desktop and must not move the focus.

After the pointers, `Update` acts on a fixed set of commands: `kBack`, four directions passed to `Move`, and `kSubmit`. Nothing there looks at Tab, so pressing it has no effect. The directions are spatial, and a control may keep some of them for itself, as a slider does with left and right. A player who wants to walk through a screen one control at a time therefore has no key for it. The order such a key needs already exists in `Move`, which starts on the first control in reading order: rows from `std::round(c.y / 16)`, then `c.x`.

I move that projection out of the lambda into `ReadingOrder`, so the starting control and the Tab order cannot drift apart. `NextInReadingOrder` sorts a copy of the reachable controls and returns the neighbour of the focused one, going round at either end. The sort is stable, so controls with equal keys keep the order of the incoming list, and its front is the same element that `min_element` picks. I considered a new entry in the command enum, but that belongs to the class declaration, and Tab needs neither hold-to-repeat nor a gamepad button. `Input::GetKeyDown` already gives one press per key stroke. Treating Tab as a right or down move is no good either, because a slider could consume it and the nearest-control search could skip things.

Take three controls centred at (400, 300), (900, 310) and (400, 500). Their keys are (19, 400), (19, 900) and (31, 400), so the first two share a row. With the ring on the second control, Tab does nothing today; with the change it focuses the third. Another Tab goes round to the first, and Shift+Tab from there returns to the third.

If the ring is hidden, nothing is focused, or the focused control is no longer reachable, Tab falls back to `Move(ui, {0, 0})`, exactly as Enter does. It then shows the ring or picks the first control, and Shift+Tab behaves the same way in that state. A screen with a single control keeps its focus. Tab with either Alt held is ignored, since it is the usual window switch. Focus changes go through `SetFocus`, so an entry in a scrolling list should be scrolled into view as it is for the arrows. The order follows screen positions, so entries scrolled out of view count where they would lie on screen.

A test should pin down the forward step, the wrap in both directions, the first press only showing the ring, and Alt+Tab leaving the focus alone. A slider between two buttons is worth a case too, because Tab must pass it. Typing in a text field should stay unaffected, as the navigator is meant to keep out of the way then. It still has to be checked that no menu screen reads Tab for a purpose of its own.

@@ -59,6 +59,21 @@
     if (!view) return false;
     const Graphic* hit = ui.Raycast(view->screenRect().center());
     return hit && IsUnder(&hit->transform(), view->transform());
+}
+
+/// Sort key of reading order: rows of 16 pixels from the top, each from left to right.
+std::pair<float, float> ReadingOrder(const Selectable* s) {
+    const glm::vec2 c = RectOf(*s).center();
+    return {std::round(c.y / 16), c.x};
+}
+
+/// The control after `from` in reading order (before it when `backwards`), going round at the ends.
+/// `from` must be one of `among`.
+Selectable* NextInReadingOrder(std::vector<Selectable*> among, Selectable* from, bool backwards) {
+    std::ranges::stable_sort(among, {}, ReadingOrder);
+    const auto at = std::ranges::find(among, from);
+    if (backwards) return at == among.begin() ? among.back() : *(at - 1);
+    return at + 1 == among.end() ? among.front() : *(at + 1);
 }
 
 bool Held(Input& input, Key key, GamepadButton pad) {
@@ -147,6 +162,16 @@
     if (fire[kBack]) Back();
     for (int d = 0; d < 4; ++d)
         if (fire[d]) Move(ui, kDirections[d]);
+    // Alt+Tab is the desktop's window switch, not ours.
+    if (Input::GetKeyDown(Key::Tab) && !Input::GetKey(Key::LeftAlt) && !Input::GetKey(Key::RightAlt)) {
+        const bool backwards = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        const std::vector<Selectable*> reach = Reachable(ui);
+        Selectable* f = focused_.get();
+        if (ringShown_ && f && std::ranges::find(reach, f) != reach.end())
+            SetFocus(NextInReadingOrder(reach, f, backwards));
+        else
+            Move(ui, {0, 0});
+    }
     if (!fire[kSubmit]) return;
     const std::vector<Selectable*> reach = Reachable(ui);
     Selectable* f = focused_.get();
@@ -161,10 +186,7 @@
     Selectable* f = focused_.get();
     if (!f || std::ranges::find(reach, f) == reach.end()) {
         // Nothing focused yet (or the focus left with its screen): the first control in reading order.
-        const auto first = std::ranges::min_element(reach, {}, [](const Selectable* s) {
-            const glm::vec2 c = RectOf(*s).center();
-            return std::pair(std::round(c.y / 16), c.x);
-        });
+        const auto first = std::ranges::min_element(reach, {}, ReadingOrder);
         SetFocus(first == reach.end() ? nullptr : *first);
         ringShown_ = true;
         return;
